Rework how the track's obstacle makers are stored. The set of obstacle types is fixed in the source, yet the table is put together on the heap when the first object is created, and every maker goes through a type-erased wrapper. The spike strips and plank barriers also each need a hand-written maker that differs from its sibling in a single value. The table should be fixed at compile time, and an obstacle variant should take one short entry. Every type must still give the same obstacle, and unknown types must still give the plain track object.

`Makers()` returns a reference to a function-local `std::map<std::string, Maker>`, where `Maker` is a `std::function`. The first call builds twelve map nodes, each with a `std::string` key and a wrapped callable, and later calls reuse them. Nothing in that table depends on run-time data: the keys are literals and none of the lambdas captures anything. The program therefore does allocation and initialisation work for something the compiler already knows completely.

The second awkwardness is in the entries themselves. `Make<Obstacle>()` only serves constructors that take the transform and the offset, so `SpikeStripEntity` and `PlankBarrierEntity` fall back to four written-out lambdas. Those lambdas repeat the same parameter list and the same `make_shared` call, and within each pair only the last argument differs: `false` or `true`, `kPlankBarrierSingle` or `kPlankBarrierDouble`. The value that matters is the hardest thing to spot in the entry.

I make `Maker` a plain function pointer that returns `std::shared_ptr<BaseTrackObjectEntity>`. A captureless lambda converts to such a pointer, and in C++17 that conversion is allowed in constant expressions, so `Make` can be `constexpr`. The conversion needs an exact return type, which `std::function` did not require. That is why the lambdas now state `-> std::shared_ptr<BaseTrackObjectEntity>` and let the `return` convert from the derived pointer.

For the variants, `Make` gets a pack of non-type template arguments, `auto... kFixed`, which it passes on after the offset. `Make<SpikeStripEntity, true>()` then says everything that its lambda said, and `Make<PlankBarrierEntity, kPlankBarrierDouble>()` keeps the enumerator's own type. With an empty pack the call is the same as today's, so entries such as `Make<CannonEntity>()` stay as they are. The oil spill is the one exception, because its constructor takes no offset, and I leave it a lambda of its own rather than bend the template around a single case.

I considered keeping the map and only extending `Make`. That would tidy the entries but leave the run-time construction, because `std::map` and `std::function` cannot be compile-time constants here. A static array of pairs from `std::string_view` to `Maker` can be one. The views refer to string literals, which live as long as the program, so there is no lifetime problem in returning a pointer found through them.

The array needs its own search, so `FindMaker` walks it from the front and returns the maker, or `nullptr` when no name matches. The walk makes at most twelve comparisons, where the map needs fewer, but it runs once for each object created while the track is being built, so the difference is probably negligible. A sorted array with a binary search would save a few comparisons, at the price of an ordering that someone has to maintain by hand.

Take a definition whose type is `"timed_spike_strip"`. Today `find` reaches its node and the wrapped lambda makes a `SpikeStripEntity` with `timed` set to `true`. Afterwards the loop matches the eighth entry, and the function behind `Make<SpikeStripEntity, true>()` makes the same call with the same three arguments. Now take `"Cannon"` with a capital letter. Today `find` gives `end()`, and the result is a `PhysicalTrackObjectEntity` built with the two-argument constructor. Afterwards `FindMaker` gives `nullptr` and that same branch runs. The empty string takes the same path, since no entry has an empty name.

Two details of the lookup have to carry over. Comparing two `std::string_view` values is an exact comparison of the whole string, as it is with `std::string` keys, so a prefix such as `"spike"` does not match `"spike_strip"`. If a name were ever entered twice, the map would keep the first entry, and the walk from the front also returns the first one, so even that mistake behaves as before. `CreateTrackObject` keeps its signature, so the racetrack code that calls it needs no change.

A test should create one object for each of the twelve names and check its dynamic type. For the variants it should check `IsTimed()` on both spike strips and `GetKind()` on both barriers, because a wrong template argument would still compile and give the right class. It should also cover the empty type, a name with the wrong case and a prefix of a real name, and expect the plain object for all three.

@@ -1,6 +1,6 @@
 /*
  * Turns an object definition from the track into its obstacle entity. The definition's type is
- * looked up in a table of makers built once on the first call; each maker gives the constructor
+ * looked up in a table of makers fixed at compile time; each maker gives the constructor
  * that obstacle needs. A type not in the table gives a plain PhysicalTrackObjectEntity with the
  * type name "TrackObject". The object comes back without physics, since nothing here calls
  * InitializePhysics.
@@ -17,49 +17,53 @@
 #include "entities/spike_strip_entity.hpp"
 #include "entities/track_object_entity.hpp"
 
-#include <functional>
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
 
 namespace
 {
-using Maker = std::function<std::shared_ptr<BaseTrackObjectEntity>(Matrix4 const&, Vector3 const&)>;
+using Maker = std::shared_ptr<BaseTrackObjectEntity> (*)(Matrix4 const&, Vector3 const&);
 
-// Serves each obstacle whose constructor takes just the transform and the centre-of-mass offset.
-template <typename Obstacle> Maker Make()
+// Serves each obstacle whose constructor takes the transform and the centre-of-mass offset, followed by the
+// fixed values given here, if any.
+template <typename Obstacle, auto... kFixed> constexpr Maker Make()
 {
-    return [](Matrix4 const& transform, Vector3 const& offset)
-    { return std::make_shared<Obstacle>(transform, offset); };
+    return [](Matrix4 const& transform, Vector3 const& offset) -> std::shared_ptr<BaseTrackObjectEntity>
+    { return std::make_shared<Obstacle>(transform, offset, kFixed...); };
 }
 
-std::map<std::string, Maker> const& Makers()
+// The maker of the type, or null when the table has none.
+Maker FindMaker(std::string_view type)
 {
-    // Built on the first call as a function-local static and shared by later calls; entries with
-    // other constructors get their own lambdas: the oil spill drops the offset, the spike strips
-    // fix the timed flag and the plank barriers choose single or double.
-    static const std::map<std::string, Maker> makers = {
+    // The spike strips fix the timed flag and the plank barriers choose single or double; only the oil
+    // spill has a lambda of its own, because it drops the offset.
+    static constexpr std::pair<std::string_view, Maker> kMakers[] = {
         {"exploding_barrel", Make<ExplodingBarrel>()},
         {"stick_of_tnt", Make<StickOfTntEntity>()},
         {"nuclear_bomb", Make<NuclearBombEntity>()},
         {"cannon", Make<CannonEntity>()},
         {"rocket_base", Make<RocketLauncherEntity>()},
         {"oil_spill",
-         [](Matrix4 const& transform, Vector3 const&) { return std::make_shared<OilSpillEntity>(transform); }},
-        {"spike_strip", [](Matrix4 const& transform, Vector3 const& offset)
-         { return std::make_shared<SpikeStripEntity>(transform, offset, false); }},
-        {"timed_spike_strip", [](Matrix4 const& transform, Vector3 const& offset)
-         { return std::make_shared<SpikeStripEntity>(transform, offset, true); }},
-        {"plank_barrier_single", [](Matrix4 const& transform, Vector3 const& offset)
-         { return std::make_shared<PlankBarrierEntity>(transform, offset, kPlankBarrierSingle); }},
-        {"plank_barrier_double", [](Matrix4 const& transform, Vector3 const& offset)
-         { return std::make_shared<PlankBarrierEntity>(transform, offset, kPlankBarrierDouble); }},
+         [](Matrix4 const& transform, Vector3 const&) -> std::shared_ptr<BaseTrackObjectEntity>
+         { return std::make_shared<OilSpillEntity>(transform); }},
+        {"spike_strip", Make<SpikeStripEntity, false>()},
+        {"timed_spike_strip", Make<SpikeStripEntity, true>()},
+        {"plank_barrier_single", Make<PlankBarrierEntity, kPlankBarrierSingle>()},
+        {"plank_barrier_double", Make<PlankBarrierEntity, kPlankBarrierDouble>()},
         {"proximity_mine", Make<ProximityMineEntity>()},
         {"blocker", Make<MovingBlockerEntity>()},
     };
-    return makers;
+    for (auto const& [name, maker] : kMakers)
+    {
+        if (name == type)
+        {
+            return maker;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,11 +71,11 @@
                                                          Matrix4 const& transform)
 {
     // The lookup is an exact match on the whole string.
-    const auto maker = Makers().find(definition.type);
-    if (maker == Makers().end())
+    const Maker maker = FindMaker(definition.type);
+    if (maker == nullptr)
     {
         // The two-argument constructor gives the type name "TrackObject".
         return std::make_shared<PhysicalTrackObjectEntity>(transform, definition.offset_com);
     }
-    return maker->second(transform, definition.offset_com);
+    return maker(transform, definition.offset_com);
 }
